The dependency checks do not establish what a walker holds after a second load. A platform that mixes two documents, or keeps old dependencies after refusing a document that names a key twice, would pass and give callers stale dependents. The contract should require that a later document replaces the earlier one, and that a document naming a key twice is refused and leaves no dependencies.

The check for malformed text passes `"{"` to `initDependencyGraphByJsonString` and looks only at the returned `false`. `dependentsAreVisitedOnce` loads one document into a fresh walker and walks from `"A"`. Neither shows what the walker holds once a second document has been accepted or refused. The declaration of `DependencyWalker` is explicit here: a load replaces the document loaded before, and a text that names a key twice is refused and leaves the walker without dependencies. A platform could break either promise without a fault being noted by these checks.

I add one check that uses a single walker throughout, because the promise is about state that survives between loads. It loads `document`, then `{ "A": ["E"] }`, then a text in which `"A"` appears as a key twice. After each of the last two loads it asks for dependents by walking, since the walker offers no other way to see its dependencies. The walk, the conversion to strings and the sorting already exist inside `dependentsAreVisitedOnce`, so I move them into a helper, `dependentsOf`, instead of repeating them. That existing check keeps its expected keys `B`, `C` and `D` and its fault text.

The walk from `"A"` alone is not enough after the second load. A walker that overwrites the entry for `"A"` but keeps other old entries would still return just `E`. For that reason the check also walks from `"B"`, which has dependents only in the first document, and expects an empty list. With a walker that appends instead of overwriting, the walk from `"A"` would return `B`, `C`, `D` and `E`, and the comparison with `E` would fail.

The third text is `{ "A": ["B"], "A": ["C"] }`. A parser that silently accepts the later member would return `true`, and a walk would give `C`; the new check notes both as faults. A walker that returns `false` but keeps its previous document would give `E`, which the present test of the return value alone would not notice. The expected result is `false` followed by an empty list. I choose a repeated key over another truncated text because such a document is easy to write by hand and many JSON parsers accept it, so it is the refusal that a platform is most likely to miss.

The new check has to be registered in `dependencyChecks`, together with the load and traverse operations that it exercises, or it would never run. I place it directly after the check that documents are loaded and before the walk check. The comment at the top of the file summarises the contract, so it gains the two new requirements. The walks pass a null tree and a null manipulator, as the existing one does, so the new check depends only on the loaded dependencies and not on the editing of nodes.

@@ -1,5 +1,7 @@
 /*
  * Checks the dependency walker. A JSON document must load and malformed text must be refused. A
+ * later document must replace the one before it, and a document that names a key twice must be
+ * refused and leave no dependencies. A
  * walk from a key must list each direct and indirect dependent once despite a cycle. A manipulator
  * must edit each matching tree node once and must not be retained. dependencyChecks pairs each
  * check with the demangled operations it uses.
@@ -42,18 +44,41 @@
     faults.expect(!walker.initDependencyGraphByJsonString("{"), "a text that is not JSON is refused");
 }
 
+/// @return the keys that a walk from @p key visits.
+QStringList dependentsOf(const DependencyWalker& walker, const QString& key)
+{
+    QList<QVariant> visited;
+    walker.traverseDependencyGraph(key, {}, {}, visited, {}, {});
+    QStringList keys;
+    for (const QVariant& dependent : qAsConst(visited))
+        keys.append(dependent.toString());
+    // Sorted so that the walk order does not matter.
+    keys.sort();
+    return keys;
+}
+
+void laterDocumentReplacesEarlier(Faults& faults)
+{
+    DependencyWalker walker;
+    walker.initDependencyGraphByJsonString(document);
+    faults.expect(walker.initDependencyGraphByJsonString(R"({ "A": ["E"] })"),
+                  "a second document is loaded");
+    faults.expect(dependentsOf(walker, "A") == QStringList{"E"},
+                  "a later document replaces the dependents of a key");
+    // B has dependents only in the first document.
+    faults.expect(dependentsOf(walker, "B").isEmpty(),
+                  "a later document removes the keys that it does not name");
+    faults.expect(!walker.initDependencyGraphByJsonString(R"({ "A": ["B"], "A": ["C"] })"),
+                  "a document that names a key twice is refused");
+    faults.expect(dependentsOf(walker, "A").isEmpty(),
+                  "a document that names a key twice leaves no dependencies");
+}
+
 void dependentsAreVisitedOnce(Faults& faults)
 {
     DependencyWalker walker;
     walker.initDependencyGraphByJsonString(document);
-    QList<QVariant> visited;
-    walker.traverseDependencyGraph("A", {}, {}, visited, {}, {});
-    QStringList keys;
-    for (const QVariant& key : qAsConst(visited))
-        keys.append(key.toString());
-    // Sorted so that the walk order does not matter.
-    keys.sort();
-    faults.expect(keys == QStringList({"B", "C", "D"}),
+    faults.expect(dependentsOf(walker, "A") == QStringList({"B", "C", "D"}),
                   "direct and indirect dependents are visited once, despite a cycle");
 }
 
@@ -92,6 +117,9 @@
          {"DependencyWalker::DependencyWalker()",
           "DependencyWalker::initDependencyGraphByJsonString(QString const&)"},
          documentsAreLoaded},
+        {"dependencies: a later document replaces the earlier one",
+         {"DependencyWalker::initDependencyGraphByJsonString(QString const&)", traverse},
+         laterDocumentReplacesEarlier},
         {"dependencies: dependents are visited once", {traverse}, dependentsAreVisitedOnce},
         {"dependencies: the manipulator is applied",
          {traverse, "UnitManipulatorBase::UnitManipulatorBase()",
